Picking a group and fitting a dropped one both search groups and their pieces on user input, so they are the natural places to make faster as puzzles grow. Today the tests would let a careless shortcut through. The picking cases query one fixed arrangement, and the drop test starts from single-piece groups without saying which neighbour is joined first. Extend the tests so that picking is checked after a group rises and moves, fitting is checked between long groups that share one seam, and the join order of a drop is fixed. The program's behaviour stays as it is.

This is test code, so it has no hot path of its own. The hot paths are the ones it calls: PickGroup looks for the top-most group under a point, and FindFit compares the pieces of a resting group with those of a dropped group. JoinDropped probably calls FindFit for one group after another. The obvious ways to speed these up are a spatial lookup for picking, a cheap rejection of distant groups before their pieces are compared, and a different scan order. What the tests need first is the ability to catch such a shortcut when it is wrong.

For picking, the loop over cases asks about several points, but the groups do not change between the queries. A lookup built on the first call and never refreshed would therefore pass. The point (590, 500) is useful here because it currently yields above. After RaiseGroup(pair) it has to yield pair, since both groups cover that point and pair is now on top. When pair->x then becomes 200, its pieces lie at 700 and 795. The same point has to yield above again, (795, 500) has to yield pair, and (500, 500) has to yield nullptr because that place is now empty. A stale order or a stale position fails at least one of these checks.

For the drop, the final checks cannot tell which neighbour was joined first. The held piece is moved to (597, 503) between neighbours at 500 and 690, and both fit. If the search started from the bottom group, the piece would join the left group first and the right one second. There would still be 2 joins, 1 group and 3 members, and the present assertions would be satisfied. The contract of JoinDropped says that the top-most fitting group takes the held one. With the two resting groups named lower and upper, the first survivor has to be upper. LowerGroup then sinks it, and the second join has to return lower. A bottom-up scan fails on the first pass.

I make that comparison inside the loop and do not collect the survivors for later. JoinDropped frees the emptied held group, so upper no longer exists after the second join. The conditional reads upper only while joins is 0, when that group is still alive, and it reads lower on the next pass.

For fitting, each group in the drop test starts with one piece, so a group's position and its piece's position are practically the same thing. A rejection test based on group->x alone would look correct there for the first join. I therefore use two rows of six pieces, with the resting row starting at x 500 and the dropped row at x 1074. The positions are 574 apart, far beyond the reach of one pitch plus a quarter pitch. Even so, the last resting piece lies at 975 and the first dropped piece at 1074, only 99 apart, and these two belong side by side. With y at 500 and 493, the expected correction is (-4, 7). Swapping the roles of the groups has to give (4, -7), which also covers a seam between the first resting piece and the last dropped one.

Two negative cases complete this. A row with the same layout but from grid row 5 lies at the same place and must not fit, so closeness alone cannot replace the neighbour ids. Moving the dropped row another 95 to the right makes the distance 194, and the fit has to disappear, which catches bounds remembered from an earlier call.

I do not use a timing assertion, because it would depend on the machine and would say nothing about correctness. I also give the long rows just one matching pair. If several pairs matched with different corrections, the expected value would depend on the direction in which FindFit walks the member lists, and that still has to be checked before a test relies on it.

@@ -15,6 +15,13 @@
     const struct { int x, y; Group* picked; } cases[] = {{546, 454, pair}, {454, 546, pair}, {547, 500, nullptr},
         {453, 500, nullptr}, {500, 547, nullptr}, {500, 453, nullptr}, {560, 500, pair}, {590, 500, above}, {662, 500, nullptr}};
     for (const auto& c : cases) EXPECT_EQ(PickGroup(c.x, c.y), c.picked) << c.x << ", " << c.y;
+    // The answer follows the groups as they rise and move.
+    RaiseGroup(pair);
+    EXPECT_EQ(PickGroup(590, 500), pair);
+    pair->x = 200;  // its pieces move from 500 and 595 to 700 and 795
+    EXPECT_EQ(PickGroup(590, 500), above);
+    EXPECT_EQ(PickGroup(795, 500), pair);
+    EXPECT_EQ(PickGroup(500, 500), nullptr);
 }
 
 // Piece 2002 rests at (500, 500); the piece of row r, column k is dropped at (x, y). To the right,
@@ -40,14 +47,37 @@
     }
 }
 
+// Two rows of six pieces share one seam, between the last piece of one and the first of the other.
+// The groups' own positions lie far beyond the reach, so only their pieces can tell that they fit.
+TEST_F(PuzzleTest, LongGroupsFitThroughTheOnePairOfPiecesThatBelongsTogether) {
+    const auto correction = [](const Group* resting, const Group* dropped) {
+        std::pair<int, int> found;
+        const bool fits = FindFit(resting, dropped, &found.first, &found.second);
+        return fits ? std::optional(found) : std::nullopt;
+    };
+    std::vector<Piece*> west, east, stranger;
+    for (int i = 0; i < 6; ++i) {
+        west.push_back(GridPiece(2, 2 + i, 95 * i));
+        east.push_back(GridPiece(2, 8 + i, 95 * i));
+        stranger.push_back(GridPiece(5, 8 + i, 95 * i));
+    }
+    Group* resting = NewGroup(500, 500, west);  // its last piece lies at 975
+    Group* dropped = NewGroup(1074, 493, east);
+    EXPECT_EQ(correction(resting, dropped), std::optional(std::pair(-4, 7)));
+    EXPECT_EQ(correction(dropped, resting), std::optional(std::pair(4, -7)));
+    EXPECT_FALSE(correction(resting, NewGroup(1074, 493, stranger)).has_value());
+    dropped->x += 95;  // out of reach
+    EXPECT_FALSE(correction(resting, dropped).has_value());
+}
+
 // What the window does on a button release: join the held group again and again, each survivor
 // sinking to the bottom, until nothing more fits.
 TEST_F(PuzzleTest, OneDropBetweenTwoGroupsJoinsAllThreeExactlyOnePitchApart) {
     Piece* left = GridPiece(2, 2);
     Piece* middle = GridPiece(2, 3);
     Piece* right = GridPiece(2, 4);
-    NewGroup(500, 500, {left});
-    NewGroup(690, 500, {right});
+    Group* lower = NewGroup(500, 500, {left});
+    Group* upper = NewGroup(690, 500, {right});
     EXPECT_EQ(JoinDropped(), nullptr);  // nothing held
     Group* held = g_draggedGroup = NewGroup(595, 523, {middle});  // 23 below its place fits neither
     EXPECT_EQ(JoinDropped(), nullptr);
@@ -55,7 +85,10 @@
     held->x = 597;
     held->y = 503;
     int joins = 0;
-    for (; Group* survivor = JoinDropped(); ++joins) LowerGroup(survivor);
+    for (; Group* survivor = JoinDropped(); ++joins) {
+        EXPECT_EQ(survivor, joins == 0 ? upper : lower);  // the top-most fit comes first
+        LowerGroup(survivor);
+    }
     EXPECT_EQ(std::vector({joins, g_groups.count, Groups()[0]->members.count}), std::vector({2, 1, 3}));
     const Group* survivor = Groups()[0];
     EXPECT_EQ(std::vector({TablePosition(survivor, left), TablePosition(survivor, middle), TablePosition(survivor, right)}),
